When the README's recordings list and the template samples disagree, the test failure only prints both lists in full, and the reader has to compare them by eye. The failure should also name each template or prompt that differs and say which side lacks it.

The last check of ReadmeListsEveryPromptOfEachTemplateSample compares readmePrompts() with samples in a bare EXPECT_EQ. The comparison is right, but on a mismatch GoogleTest can only print the two values. Each is a map from template name to a set of prompts, so one missing prompt is buried in two nearly identical dumps. As far as I know, GoogleTest also shortens long containers when it prints them, so the entry that differs may not appear at all.

I keep the equality as the verdict and attach a message to it. Separate expectations per template would also give precise failures, but then the loops would decide whether the lists match, and a slip in them could let a mismatch through. With a message, a mistake in the helper can at worst make the explanation poorer. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The message needs the README's prompts too, so I hold them in a local variable and do not parse the README again for each use.

The difference has two directions, and one helper, missingFrom, serves both with its arguments swapped and a different complaint. Suppose the README lists billing.xml but omits `billing-unavailable`. Today the output is the two maps; with the message it also has the line "billing.xml: `billing-unavailable` is not in the README". If the README instead names a prompt `old-greeting` that billing.xml does not play, the line is "billing.xml: `old-greeting` is in the README but not in the samples".

A template that is absent from one side altogether needs care, because it may have no prompts, and a loop over prompts alone would then say nothing. The helper therefore reports the template itself first and then each of its prompts, which are also the names the README row would need. Equal maps give two empty strings. The existing checks on billing.xml stay as they are, and the equality still pins down both directions, so I see no need for another test case.

@@ -61,11 +61,28 @@
   return prompts;
 }
 
+// For the failure message: a line for each template and prompt of `wanted`
+// that `listed` lacks, ending in `complaint`; empty when it has them all.
+std::string missingFrom(const Prompts& listed, const Prompts& wanted, const std::string& complaint) {
+  std::string lines;
+  for (const auto& [name, prompts] : wanted) {
+    const Prompts::const_iterator at = listed.find(name);
+    if (at == listed.end()) lines += "\n" + name + complaint;
+    for (const std::string& prompt : prompts) {
+      if (at != listed.end() && at->second.count(prompt) != 0) continue;
+      lines += "\n" + name + ": `" + prompt + "`" + complaint;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(RecordingListTest, ReadmeListsEveryPromptOfEachTemplateSample) {
   const Prompts samples = samplePrompts();
   ASSERT_EQ(samples.count("billing.xml"), 1u);
   EXPECT_EQ(samples.at("billing.xml").count("billing-unavailable"), 1u);
-  EXPECT_EQ(readmePrompts(), samples);
+  const Prompts readme = readmePrompts();
+  EXPECT_EQ(readme, samples) << missingFrom(readme, samples, " is not in the README")
+                             << missingFrom(samples, readme, " is in the README but not in the samples");
 }
